When a history read fails, the history reader tests say little about the reason. Two checks use the result of `historyIds` without testing that it is present, so a failed read can bring down the whole test program. `idOf` silently returns -1 for an item it cannot find, and one `open` discards its reason. No test covers a history file that opens but turns out to be damaged. Make these failures stop at a proper check or name their cause, and pin down what the reader reports for a sound file and for a damaged one.

These tests are weakest at the moment they are needed most, when a read fails. `historyIds` returns an optional that is absent after a failed read, and two checks in `orderExpiryAndRows` apply `->size()` to it directly, one for the WORK clipboard and one after the history capacity is set to 100. If the optional is absent, that dereference is undefined behaviour. The test program may then crash or compare a meaningless number, and a crash also takes the remaining tests with it.

`idOf` has a quieter version of the same problem. It turns a missing row into -1 and says nothing. In `previewsGoPastNulsAndCountCharacters` that -1 goes straight into `reader.rows`, which skips ids that do not exist, so the failure appears as a wrong row count and the lookup that caused it is not mentioned. The same test calls `QVERIFY(reader.open())` without passing a string for the reason, so a refused open is reported only as a false expression.

The reader already has the information I want. `open` fills in a reason when it is given a string, and `damage()` returns SQLite's own words once a read has met a corrupt file. I therefore add a small helper, `readFailure`, which returns the damage text, or "no damage met" when that text is empty. The fallback is deliberately modest, because an absent result can also mean another kind of read error or simply an item that is gone, and the helper must not claim more than the reader knows.

For the two dereferences I store the optional in a local, check `has_value()` with `QVERIFY2`, and only then compare the size. An alternative is to compare with `value_or` and an empty list, but a failed read would then look like an empty clipboard, which is precisely the confusion I want to remove. The expected sizes stay at 1 and 5, so neither check becomes looser.

Take the WORK clipboard when the read fails. Under the present lines, `->size()` runs on an empty optional and the outcome is undefined. Under the new lines, the test stops at the `has_value()` check, and the message is either SQLite's description of the damage or "no damage met". When the read succeeds with one id, both versions compare 1 with 1 and pass.

`idOf` keeps its signature and its -1, since its callers build lists of ids from it inside expressions, where a `QVERIFY` could not return from the test. What changes is that it now prints a warning with the first 20 characters of the item's text, or "an item without text". For the item whose text is "middle", a missing row gives -1 today with no output. With the change it still gives -1, but the log also carries `no row for "middle": no damage met` if the file is sound. I prefer the text to the uuid because a uuid tells the person reading the log nothing about which item was meant.

The remaining gap is coverage. None of the tests declared in the class is about damage, although the reader promises specific behaviour there: absent results, a `failed` flag from `rows`, and a non-empty `damage()`. The test support has `damageAllButSchema`, which overwrites every page of a closed history except the schema's, so that the file still opens and the first real read meets the damage. That is the state I need, and it differs from a file that `open` refuses outright.

The new test, `tellsOfTheDamageAReadMeets`, starts with a sound file. It stores one item, looks up its id, and asks `rows` for 999999, an id that does not exist. The result must be empty with `failed` still false and `damage()` still empty. This half matters because a reader that reported every missing id as a failure would otherwise satisfy the checks on the damaged file as well.

Order matters in the second half. The first reader lives in an inner scope so that its connection is gone before `store().close()`, and the file is damaged only after that, because the helper works on a closed history. A fresh reader then opens the file and must report the damage: `historyIds` is absent, `damage()` is non-empty, `contentBytes` is absent, and `rows` returns nothing and sets `failed`. The stored id is used here rather than an invented one, so the empty list cannot be explained by a missing item.

I do not compare the damage text with a fixed sentence, because the words come from SQLite and could differ between its versions. I also do not assert that `damage()` is empty straight after the damaged file is opened, since that would depend on how much `open` itself reads. The reader is constructed with a store that is already closed, but its path is passed explicitly, and it probably needs the store only for the retention rule.

@@ -13,9 +13,21 @@
 
 const QDateTime kNow = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
 
+// What the reader knows of why a read gave nothing, for the message of a failed check.
+QString readFailure(const HistoryReader& reader)
+{
+    const QString damage = reader.damage();
+    return damage.isEmpty() ? QStringLiteral("no damage met") : damage;
+}
+
+// The row id of a stored item; -1, with a warning naming the item, when it has no row.
 qint64 idOf(HistoryReader& reader, const PasteInfModel& model)
 {
     const auto row = reader.rowForUuid(*model.uuid);
+    if (!row) {
+        const QString text = model.firstPlainText.value_or(QStringLiteral("an item without text"));
+        qWarning("no row for \"%s\": %s", qPrintable(text.left(20)), qPrintable(readFailure(reader)));
+    }
     return row ? row->id : -1;
 }
 
@@ -31,6 +43,7 @@
     void orderExpiryAndRows();
     void previewsGoPastNulsAndCountCharacters();
     void refusesWhatItCannotRead();
+    void tellsOfTheDamageAReadMeets();
 };
 
 void TstHistoryReader::orderExpiryAndRows()
@@ -61,7 +74,9 @@
     // Expired items are left out before any sweep has deleted them; undated ones come last.
     QCOMPARE(reader.historyIds(kDefaultCategoryUUID), std::optional<QList<qint64>>(expected));
     QCOMPARE(reader.historyIds(kDefaultCategoryUUID, 2), std::optional<QList<qint64>>(expected.first(2)));
-    QCOMPARE(reader.historyIds(QStringLiteral("WORK"))->size(), 1);
+    const std::optional<QList<qint64>> work = reader.historyIds(QStringLiteral("WORK"));
+    QVERIFY2(work.has_value(), qPrintable(readFailure(reader)));
+    QCOMPARE(work->size(), 1);
     QCOMPARE(reader.countsPerCategory(),
              (QHash<QString, qint64>{{kDefaultCategoryUUID, 4}, {QStringLiteral("WORK"), 1}}));
 
@@ -80,7 +95,9 @@
 
     // Another rule is seen at once, without reopening.
     preferences().setHistoryCapacity(100);
-    QCOMPARE(reader.historyIds(kDefaultCategoryUUID)->size(), 5);
+    const std::optional<QList<qint64>> withExpired = reader.historyIds(kDefaultCategoryUUID);
+    QVERIFY2(withExpired.has_value(), qPrintable(readFailure(reader)));
+    QCOMPARE(withExpired->size(), 5);
 }
 
 void TstHistoryReader::previewsGoPastNulsAndCountCharacters()
@@ -95,7 +112,8 @@
     store().insertPasteInf(faces);
 
     HistoryReader reader(store(), home.databasePath());
-    QVERIFY(reader.open());
+    QString error;
+    QVERIFY2(reader.open(&error), qPrintable(error));
     const QList<PasteInfRow> rows = reader.rows({idOf(reader, nul), idOf(reader, faces)});
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].previewText, std::optional<QString>(withNul));
@@ -121,5 +139,37 @@
     QVERIFY(!notADatabase.historyIds(kDefaultCategoryUUID));
 }
 
+void TstHistoryReader::tellsOfTheDamageAReadMeets()
+{
+    TestHome home;
+    const PasteInfModel model = textCapture(QStringLiteral("stored"), kNow);
+    store().insertPasteInf(model);
+    QString error;
+    qint64 id = -1;
+    {
+        // In a sound file an id that is gone is neither a failure nor damage.
+        HistoryReader sound(store(), home.databasePath());
+        QVERIFY2(sound.open(&error), qPrintable(error));
+        id = idOf(sound, model);
+        QVERIFY(id != -1);
+        bool failed = false;
+        QVERIFY(sound.rows({999999}, &failed).isEmpty());
+        QVERIFY(!failed);
+        QVERIFY2(sound.damage().isEmpty(), qPrintable(sound.damage()));
+    }
+
+    // The file still opens; it is the reads that meet the damage.
+    store().close();
+    QVERIFY(damageAllButSchema(home.databasePath()));
+    HistoryReader damaged(store(), home.databasePath());
+    QVERIFY2(damaged.open(&error), qPrintable(error));
+    QVERIFY(!damaged.historyIds(kDefaultCategoryUUID));
+    QVERIFY(!damaged.damage().isEmpty());
+    QVERIFY(!damaged.contentBytes({id}));
+    bool failed = false;
+    QVERIFY(damaged.rows({id}, &failed).isEmpty());
+    QVERIFY(failed);
+}
+
 QTEST_GUILESS_MAIN(TstHistoryReader)
 #include "tst_historyreader.moc"
